A wall date-time that has no valid date, such as a default-constructed QDateTime, is currently turned into site milliseconds, or judged for Pacific daylight time, without any complaint. The answer looks like a real one, so a bad reading can end up as an auction end time unnoticed. Such a reading should get a defined fallback and a warning that says what was wrong and which fallback was used.

siteMsFrom rebuilds a UTC QDateTime from wall.date() and wall.time() and returns its toMSecsSinceEpoch(). If wall has no valid date, the rebuilt value is invalid too, and Qt does not promise a meaningful number for it. isPacificDaylightTime has the same weakness: it reads wall.date().year() and goes straight on to the switch dates. In both functions the cause is that the date is used without asking whether it exists, and neither a qint64 nor a bool can tell the caller that it does not.

For a default-constructed QDateTime, the present siteMsFrom probably returns 0, which reads as midnight on 1970-01-01, and nothing is reported. In isPacificDaylightTime the year is 0, so the branch for years before 2007 calls sundayOf(0, 4, 1), although QDate has no year 0. The answer that follows is probably false, but only by accident. With the new check, siteMsFrom returns exactly 0 and warns "siteMsFrom: date-time has no valid date (time: none), using 1970-01-01 00:00:00 instead". isPacificDaylightTime returns false and names standard time as its fallback. The time is in the message because it separates a date-time that was never set from one that lost only its date.

Both signatures are declared in the header and have callers, so returning an optional or adding an error parameter is not possible here. A negative sentinel would be worse than 0, because negative milliseconds are legitimate readings before 1970. A fixed fallback with a warning keeps the interface and still makes the fault traceable. The check sits in one small helper, hasDate, so that both functions apply the same test and word the warning alike.

The obvious test, wall.isValid(), is too strict. These functions care only about the wall fields, and a QDateTime in local time can report itself invalid when it falls in the hour that the spring switch skips. A local 2007-03-11 02:30 on a machine in a US zone still holds a usable date and time, and siteMsFrom should keep turning it into 1173580200000. Asking only wall.date().isValid() leaves such readings alone. A missing time next to a valid date needs no check, because QDateTime replaces it with the start of the day.

Readings with a valid date take the same path as before: 2007-01-15 10:30 still gives 1168857000000 and no warning. The auction JSON code passes a date-time to siteMsFrom to set endMs. It probably validates the date-time first, which still has to be checked, but the conversion should not depend on that. A test should pin down 0 and false for QDateTime(), and expect the two warnings through QTest::ignoreMessage or a message handler. It should also confirm that an ordinary date produces no warning. qWarning is declared through QtGlobal, so I include that header explicitly.

@@ -4,6 +4,8 @@
  * formats item dates, the official time, time left and log stamps.
  */
 #include "SiteDates.h"
+
+#include <QtGlobal>
 
 namespace quillet::sitesim {
 
@@ -31,6 +33,21 @@
     return first.addDays((7 - first.dayOfWeek() % 7) % 7 + 7 * (n - 1));
 }
 
+// Tells whether a wall reading has a date to work from, and warns with the fallback when it has
+// none. Only the date is asked: QDateTime::isValid can also refuse a local time inside the hour
+// skipped in spring, although its wall fields are usable.
+bool hasDate(const QDateTime& wall, const char* function, const char* fallback)
+{
+    if (wall.date().isValid())
+        return true;
+    // The time tells a date-time that was never set from one that lost only its date.
+    const QString time = wall.time().isValid() ? wall.time().toString(QStringLiteral("HH:mm:ss"))
+                                               : QStringLiteral("none");
+    qWarning("%s: date-time has no valid date (time: %s), using %s instead", function, qPrintable(time),
+        fallback);
+    return false;
+}
+
 QString two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -45,11 +62,17 @@
 
 qint64 siteMsFrom(const QDateTime& wall)
 {
+    // Qt promises no meaningful milliseconds for an invalid date-time, so the result is fixed here.
+    if (!hasDate(wall, "siteMsFrom", "1970-01-01 00:00:00"))
+        return 0;
     return QDateTime(wall.date(), wall.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
 bool isPacificDaylightTime(const QDateTime& wall)
 {
+    // Without a year there are no switch dates to compare with.
+    if (!hasDate(wall, "isPacificDaylightTime", "standard time"))
+        return false;
     const int year = wall.date().year();
     // 2007 on: second Sunday of March to first Sunday of November; before: first Sunday
     // of April to last Sunday of October; both switch at 02:00 local.
